The rules for the time-out warning's slide are hard to follow. The start place is worked out in onLoad. The up and down halves of Timer1_Timer each repeat the step, the move and the end check, with a bare 10 in both end conditions. The code that stops the timer and hides the window appears once for the way down and again for a click. Please state each of these rules once, so that a change to the slide is made in one place. Positions, intervals, order of operations and click handling must stay exactly as they are.

The slide is a small state machine, but its rules are scattered. onLoad computes the start rectangle inline. Timer1_Timer then splits on DirectionIsUp, and each branch computes its own `top` from `g.top` and kStep, calls moveTop, and compares the result with its own limit. onPageClick contains the same two statements that end the downward branch: disable Timer1_ and call hide().

None of this is wrong at run time. The cost is in reading and changing it. To learn where the window starts, where it waits and where it disappears, I have to read two functions and reconcile two mirrored branches. The literal 10 makes this worse, because it appears in `screenH - (g.height - 10)` and again in `screenH + 10` without a name. Somebody who adjusts one of them gets no hint that the other is its counterpart.

I want the positions described side by side, next to kHeight and kStep. The file already has an anonymous namespace for its constants, so small free functions fit there: startPlace for the initial rectangle, steppedTop for one step in either direction, and slideEnded for both end conditions. The shared 10 becomes kEndMargin, with a comment that gives its meaning on each side. On the way up, at most that much of the window may still be below the screen. On the way down, the window must be at least that far below it.

Private member functions would be the other obvious home, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions also make the inputs explicit, since slideEnded sees only a top, a height, the screen height and a direction. The one helper that acts on objects, stopAndHide, takes a Timer and a Form. That works because hide() is a public member of Form and frmTimeoutMessage derives publicly from Form.

I considered going further and using a signed step with a single comparison for both directions. The two limits are not mirror images, though: the upper one depends on the window height and the lower one does not. Folding them into one formula would hide that difference behind sign arithmetic. Two plain return statements in slideEnded are easier to check against the present conditions, and they keep `<=` for up and `>=` for down.

The upward half does work that the downward half does not, so the branches cannot disappear completely. Going up, placeBrowser runs on every tick, after the possible switch to kWaitInterval and the change of DirectionIsUp. Going down, it does not run at all. I keep that order and that asymmetry. What remains in Timer1_Timer is a common part that steps, moves and checks, followed by the reaction that belongs to each direction.

One detail deserves care. The present code compares the `top` it has just computed, together with the height read before the move, and does not ask the view for its geometry again before the check. A real window system may report a new position late, so rereading it could delay the end of the slide by a tick. slideEnded therefore receives the computed `top` and `g.height`, exactly the values in use today. The direction is also copied into `up` before the move, which matches the present branch being chosen before moveTop is called.

Take a screen 11520 twips high and a window 1500 high, moving up from top 10070. The present upward branch computes 10020, compares it with 11520 - (1500 - 10) = 10030, sets the interval to 9000 and makes DirectionIsUp false. Under the new code steppedTop gives 10020, slideEnded returns true against the same 10030, and the same two assignments follow before placeBrowser. One tick earlier the top goes from 10120 to 10070, which is above 10030 in value, so neither version stops there.

On the way down the numbers agree as well. From 11470 the step gives 11520, which is less than 11530, so the window stays shown and the timer keeps running at the slide interval. The next tick gives 11570, which is past 11530, and the timer is disabled and the window hidden. Today the branch does this itself, whereas afterwards stopAndHide does it in the same order. The worked example in the comments moves to slideEnded, because that is where its limits are now computed.

For the start, assume a screen 15360 twips wide and a main window 6000 wide. Today onLoad produces left 9360, top 11520, width 6000 and height 1500, and startPlace returns the same four values. The fallback to a zero width stays in onLoad, because it concerns the missing width function and not the slide. The screen sizes are still read at load time, so nothing is cached across loads.

In onPageClick the check of attached_ stays first, so a click before the page is attached still returns true and leaves the slide alone. A click on the attached page ends the slide through stopAndHide and still returns false. Sharing the helper is right here because both cases mean that the warning is over, and they should not drift apart. The file's opening comment gains a line about where the positions are defined and about this shared ending.

A test should pin down the observable sequence and not the helpers. The timer() accessor and the public DirectionIsUp make that practical with a fake platform. With the 11520 screen it should expect 30 upward ticks to top 10020 with an interval of 9000, then 31 downward ticks to 11570 with the timer disabled and the window hidden. It should also check that the tick before each end does not stop the slide, and that a click halfway up on an attached page disables the timer and hides the window. These expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -2,8 +2,9 @@
  * Slides the server's time-out warning up from below the screen, holds it there and slides it back
  * down, all driven by one timer whose interval changes with the phase. onLoad places the window
  * under the screen and creates the timer, ShowMessage enables the timer and loads the page, and
- * Timer1_Timer moves the window one step per tick. A click on the loaded page ends the slide at
- * once.
+ * Timer1_Timer moves the window one step per tick. The helpers just below say where the slide
+ * starts, how it steps and where it ends. A click on the loaded page ends the slide at once, in
+ * the same way as the end of the way down does.
  */
 #include "dialogs/timeout_message_dialog.h"
 
@@ -15,9 +16,37 @@
 
 constexpr float kHeight = 1500;
 constexpr float kStep = 50;
+// The way up ends once at most this much of the window is still below the screen; the way down
+// ends once the window is at least this far below it.
+constexpr float kEndMargin = 10;
 constexpr int kFirstInterval = 500;
 constexpr int kSlideInterval = 10;
 constexpr int kWaitInterval = 9000;
+
+// Where the slide starts: just below the visible screen, flush with its right edge.
+RectTwips startPlace(WindowSystem& windows, float width) {
+  const float screenW = windows.screenWidth();
+  const float screenH = windows.screenHeight();
+  return {screenW - width, screenH, width, kHeight};
+}
+
+// The window's top after one more step.
+float steppedTop(float top, bool up) { return up ? top - kStep : top + kStep; }
+
+// Whether a window of this height has reached the end of its way up or down with its top at `top`.
+// Example: with a screen 11520 twips high, a window 1500 high starts at top 11520 and stops at the
+// first top at or below 10030, which is 10020 after 30 steps. From there it takes 31 steps down to
+// 11570, the first top at or past 11530.
+bool slideEnded(float top, float height, float screenH, bool up) {
+  if (up) return top <= screenH - (height - kEndMargin);
+  return top >= screenH + kEndMargin;
+}
+
+// The warning is over: at the end of the way down, or on a click.
+void stopAndHide(Timer& timer, Form& form) {
+  timer.setEnabled(false);
+  form.hide();
+}
 
 }  // namespace
 
@@ -33,10 +62,7 @@
   Timer1_ = platform_.loop.createTimer(kFirstInterval, [this] { Timer1_Timer(); });
   // With no width function given, the window is zero twips wide.
   const float width = mainWindowWidth_ ? mainWindowWidth_() : 0;
-  const float screenW = platform_.windows.screenWidth();
-  const float screenH = platform_.windows.screenHeight();
-  // Just below the visible screen, flush with its right edge.
-  view().setGeometry({screenW - width, screenH, width, kHeight});
+  view().setGeometry(startPlace(platform_.windows, width));
   placeBrowser();
   DirectionIsUp = true;
 }
@@ -62,25 +88,18 @@
   Timer1_->setInterval(kSlideInterval);
   const RectTwips g = view().geometry();
   const float screenH = platform_.windows.screenHeight();
-  if (DirectionIsUp) {
-    const float top = g.top - kStep;
-    moveTop(top);
-    // Example: with a screen 11520 twips high, the window starts at top 11520 and stops at the
-    // first top at or below 10030, which is 10020 after 30 steps; then it waits.
-    if (top <= screenH - (g.height - 10)) {  // up: the lower edge is at the screen's
+  const bool up = DirectionIsUp;
+  const float top = steppedTop(g.top, up);
+  moveTop(top);
+  const bool ended = slideEnded(top, g.height, screenH, up);
+  if (up) {
+    if (ended) {  // the lower edge is at the screen's
       Timer1_->setInterval(kWaitInterval);
       DirectionIsUp = false;
     }
     placeBrowser();
-  } else {
-    const float top = g.top + kStep;
-    moveTop(top);
-    // From 10020 it takes 31 steps down to 11570, the first top at or past 11530, and there it
-    // hides.
-    if (top >= screenH + 10) {  // out of sight
-      Timer1_->setEnabled(false);
-      hide();
-    }
+  } else if (ended) {  // out of sight
+    stopAndHide(*Timer1_, *this);
   }
 }
 
@@ -109,8 +128,7 @@
 // click's default action from happening.
 bool frmTimeoutMessage::onPageClick(const ClickSnapshot&) {
   if (!attached_) return true;
-  Timer1_->setEnabled(false);
-  hide();
+  stopAndHide(*Timer1_, *this);
   return false;
 }
 
